When a download test in the Adoptium client tests fails, the output says little beyond "expected false, got true". It does not show the error text, the progress reports that came in or the requests that the peer received, so the cause has to be found with a debugger. A failing download test should print all of these by itself, while passing tests stay quiet. Two smaller gaps need the same care: a failed download host check should always name its link and any unexpected refusal, and the no-build query check should show the error it got instead.

The fixture's download() passes the RuntimeStatus from download_release straight back and keeps the progress reports only in seen. A RuntimeStatus is a std::optional<RuntimeError>, so a test that expects success probably asserts on it as a bool. GoogleTest then prints the expression with true or false, and the RuntimeError, whose message() would explain the failure, is lost. JavaProgress has an operator== but no printer that I know of, so a comparison of two reports most likely shows raw bytes.

I could attach a message to each assertion in the DownloadRelease tests. That means holding every status in a variable and repeating the same text at each call, and a test added later could easily forget it. Every download in the fixture's tests should go through download(), so that is the better place to record what happens. TearDown() can then print the record if HasFailure() is true, which covers fatal and non-fatal failures alike. Nothing is printed for a passing test.

The record is a std::string called transcript. download() starts an entry with the release's link, adds a line for each report as it arrives, and ends with either "succeeded" or "failed: " and the error's message. I keep it separate from seen because a test with two downloads probably clears seen in between to look at the second run alone. If the printout came from seen, the first run's reports would be gone by then. The transcript keeps both runs in order, and seen still receives exactly the same reports as before.

Each report becomes text through a small function, progress_text, which uses java_stage_name and the two byte counts. For a report with stage downloading, 65536 bytes done and a total of 200000, the present code only stores the record; with the change the transcript also gets "downloading 65536 of 200000". If bytes_total is empty, the line reads "downloading 65536 of an unknown total", which keeps a missing total distinct from a total of zero. I considered a PrintTo overload for JavaProgress, but argument-dependent lookup does not find a function in this file's unnamed namespace, and putting it in varn::runtime could clash with another test source that does the same. A plain function avoids both problems.

TearDown() also lists the method and target of each request from java.peer.requests(). For a download that goes wrong this helps to tell a request that never left from one that reached an unexpected path. The peer is a member of the fixture, so it is still alive when TearDown() runs. The output goes to std::cout, which needs <iostream>. The progress callback runs synchronously on the calling thread, so appending to the string needs no lock. Should download_release throw, the transcript simply has no outcome line, and the reports received up to that point are still printed.

In the host check loop, an accepted case that is refused by mistake shows only its link today. Adding refused->message() shows what was refused and which host was allowed. GoogleTest evaluates the streamed text only when the assertion fails, and EXPECT_FALSE(refused) fails only when refused holds an error, so the dereference is safe. The checks of kind() and allowed() stream nothing at present, so a mismatch there does not say which row of the table it belongs to. They now name c.link, as the neighbouring from() check already does.

The NoBuild check on at has a similar gap. If the query came back as Unreachable, the present line shows two differing kinds as raw values, and the os() and arch() checks after it fail on empty strings. None of that gives the reason. Streaming at.error().message() puts the text, such as "could not reach the Java download service: " with its cause, beside the failed comparison. The ASSERT_FALSE(at) just before it guarantees that there is an error to read.

No expectation changes, so every check passes or fails exactly as it does now, and no separate test is needed for output that appears only on failure. The way to confirm it is to break one expected value locally in a DownloadRelease test, and check that the transcript and the requests follow the failure, then restore the value and check that the run prints nothing extra.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace varn::runtime {
 namespace {
@@ -157,13 +158,13 @@
   for (const Case& c : cases) {
     auto refused = check_download_host(c.link, kTrusted);
     if (!c.refused_as) {
-      EXPECT_FALSE(refused) << c.link;
+      EXPECT_FALSE(refused) << c.link << ": " << refused->message();
       continue;
     }
     ASSERT_TRUE(refused) << c.link;
-    EXPECT_EQ(refused->kind(), RuntimeError::Kind::UntrustedSource);
+    EXPECT_EQ(refused->kind(), RuntimeError::Kind::UntrustedSource) << c.link;
     EXPECT_EQ(refused->from(), c.refused_as) << c.link;
-    EXPECT_EQ(refused->allowed(), "github.com");
+    EXPECT_EQ(refused->allowed(), "github.com") << c.link;
   }
 }
 
@@ -241,7 +242,7 @@
 
   auto at = query_latest_release(17, java.service);
   ASSERT_FALSE(at);
-  EXPECT_EQ(at.error().kind(), RuntimeError::Kind::NoBuild);
+  EXPECT_EQ(at.error().kind(), RuntimeError::Kind::NoBuild) << at.error().message();
   EXPECT_EQ(at.error().os(), kServiceOs);
   EXPECT_EQ(at.error().arch(), "x64");
 
@@ -253,10 +254,25 @@
   }
 }
 
+// "downloading 65536 of 200000", or "... of an unknown total" when the report has none.
+std::string progress_text(const JavaProgress& progress) {
+  return std::string(java_stage_name(progress.stage)) + " " + std::to_string(progress.bytes_done) + " of " +
+         (progress.bytes_total ? std::to_string(*progress.bytes_total) : "an unknown total");
+}
+
 // Serves one package from the peer and collects the progress reports of its download. The
-// "runtimes" folder is not created here, so download_release has to make it.
+// "runtimes" folder is not created here, so download_release has to make it. A test that fails
+// prints what its downloads did and which requests the peer got; one that passes prints nothing.
 class DownloadRelease : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << transcript << "requests the peer got:\n";
+    for (const auto& request : java.peer.requests()) {
+      std::cout << "  " << request.method << " " << request.target << "\n";
+    }
+  }
+
   // A package of `size` pattern bytes under /packages/jre.zip.
   TemurinRelease serve(std::uint64_t size, Reply reply) {
     java.peer.route("files.localhost", "/packages/jre.zip", std::move(reply));
@@ -271,10 +287,21 @@
     return release;
   }
   RuntimeStatus download(const TemurinRelease& release) {
-    return download_release(
-        release, destination, [this](const JavaProgress& p) { seen.push_back(p); }, java.service);
-  }
-
+    transcript += "download of " + release.link + "\n";
+    auto status = download_release(
+        release, destination,
+        [this](const JavaProgress& p) {
+          seen.push_back(p);
+          transcript += "  " + progress_text(p) + "\n";
+        },
+        java.service);
+    transcript += status ? "  failed: " + status->message() + "\n" : "  succeeded\n";
+    return status;
+  }
+
+  // Every download of the test with its reports and its outcome, for TearDown. Unlike `seen`, it
+  // is never cleared, so the first of two downloads is still in it.
+  std::string transcript;
   JavaServicePeer java;
   // Must be declared before destination, whose initializer calls temp.path(); members are
   // initialized in the order they are declared.
